The map toolbar has three layer switches, and each one acts only on its own layer. Someone who wants to look at the objects by themselves has to switch off tiles and sprites one after the other, then switch both on again afterwards. Let a Shift+click on a layer switch show that layer alone, and let a Shift+click on the layer that is already alone show all three again. The view must hear about each layer whose visibility changes and about no other. The switches' tooltips should mention the gesture. Plain clicks must keep working as they do now.

Each of the three layer actions has its `triggered` signal connected straight to one signal of the toolbar: `mapVisibilityChanged`, `objectVisibilityChanged` or `spriteVisibilityChanged`. The boolean that `triggered` carries is the new check mark, so one click changes one layer. Nothing in these connections looks at the keyboard, and nothing relates one layer to the other two.

That makes a common action tedious. With all three layers visible, seeing only the objects takes a click on Tiles and a click on Sprites, and getting back takes the same two clicks again. Holding Shift during a click makes no difference today, so I can give it a meaning without taking one away.

I choose Shift and not Ctrl for two reasons. Qt maps `Qt::ControlModifier` to the Command key on macOS, so a tooltip that says Ctrl would be wrong there. Ctrl is also the usual modifier in keyboard shortcuts, and an action triggered by such a shortcut would look like a modified click. Shift has the same name on every desktop, and the tooltip can state it plainly.

The main trap is that a checkable `QAction` flips its check mark before it emits `triggered`. Suppose all three layers are visible and the user Shift+clicks Objects. By the time the handler runs, Objects is already unchecked, although the user wants it to be the one layer that remains. The handler therefore has to undo that flip in its reasoning: the earlier state of the clicked switch is the opposite of `isChecked()`, while the other two switches still show theirs.

From those earlier states I derive one fact, `wasAlone`: the clicked layer was visible and the others were hidden. If it is true, every layer becomes visible. Otherwise only the clicked layer does. This also covers a click on a hidden layer, because a hidden layer cannot have been alone, so it becomes visible and the others are hidden.

Take the example with all layers visible and a Shift+click on Objects. The present connections send `objectVisibilityChanged(false)` and leave tiles and sprites on the screen, which is the reverse of what the user wants. With the new handler, Objects is checked again, Tiles and Sprites are unchecked, and the toolbar sends `mapVisibilityChanged(false)` followed by `spriteVisibilityChanged(false)`. Nothing is sent for the objects, since their visibility before and after the click is the same.

A second Shift+click on Objects finds it alone. Today that click would send `objectVisibilityChanged(false)` and leave no layer visible at all. Under the new code all three switches become checked, and `mapVisibilityChanged(true)` and `spriteVisibilityChanged(true)` go out. The largest case is a hidden layer clicked while the other two are visible: all three states change, so three signals are sent.

I considered calling `trigger()` on the other actions so that their existing connections would do the reporting. That would enter the same handler again while Shift is still held, and each nested call would try to isolate a different layer. Using `setChecked` avoids this, because it does not emit `triggered`. The price is that the handler has to emit the toolbar's signals itself, so each action is paired with its signal in a small struct.

The order of work matters as well. All check marks are set first and the signals are emitted afterwards, so a receiver that asks the toolbar during the first signal already sees the final arrangement. The view also writes layer visibility back into the toolbar through `setTilesVisible` and its siblings. If it did so in response to one of these signals, it could overwrite a check mark halfway through. For that reason the emitted values come from `wasAlone` and the clicked action, and they are not read back from the switches.

Returning to all three layers is a deliberate simplification. Restoring the exact earlier combination would be nicer in some cases, but the toolbar would have to remember it, and that memory would go stale as soon as the page fills the toolbar for another map. Deriving everything from the check marks keeps the widgets as the only holders of state, as the description at the top of the source already says. A user who had sprites hidden beforehand needs one more plain click.

A map can lack a layer, in which case the view leaves that switch unchecked. Showing all layers again would check that switch and send its signal with true. A plain click on such a switch does the same today, so the receiver probably copes with it already, but that is worth checking. The handler also skips an action that no longer exists, which matches the `QPointer` members the toolbar keeps.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event. A `trigger()` call from code therefore counts as a Shift+click if the key happens to be held at that moment. I accept that and say so in a comment. An event filter on the tool buttons would tell the two apart, but it would need far more code for a case that hardly matters. Without Shift, the handler emits the paired signal with the same boolean as before.

The gesture needs to be discoverable, so the tooltip of each switch gains a second line about Shift+click. `addLayerAction` is the right place for it, because the three switches all pass through there and the sentence is the same for each. The individual texts that the constructor passes in stay as they are. The description at the top also needs a few words, since one click can now produce more than one layer signal.

A test should send a mouse click with `Qt::ShiftModifier` to the button of the Objects action and attach a `QSignalSpy` to each of the three layer signals. It should pin down both clicks from the example, including the silence of `objectVisibilityChanged`, and the case where a hidden layer is isolated and three signals arrive. It should also confirm that a click without the modifier still sends exactly one signal and leaves the other switches alone.

@@ -5,16 +5,73 @@
  * setters differ: a layer setter sends nothing, while a number setter sends its signal whenever
  * the value really changes. Code that answers such a signal by calling the setter again stops
  * there, since an equal value is not reported.
+ *
+ * A Shift+click on a layer switch shows that layer alone, or all three layers again if it was
+ * alone already. Such a click sends one signal for each layer whose visibility changes, so up to
+ * three.
  */
 #include "editors/map/toolbar.h"
 
 #include "widgets/themediconengine.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+
 namespace MapEditor {
+
+namespace {
+
+// A layer switch together with the tool bar signal that reports its changes.
+struct LayerSwitch
+{
+    QPointer<QAction> action;
+    void (ToolBar::*visibilityChanged)(bool visible);
+};
+
+using LayerSwitches = std::array<LayerSwitch, 3>;
+
+// Answers a Shift+click: shows the clicked layer alone, or every layer if it was alone already.
+void isolateLayer(ToolBar* toolBar, const LayerSwitches& layers, QAction* clicked)
+{
+    // The click has already flipped the check mark of its own action, but not those of the others.
+    const auto wasVisible = [clicked](const LayerSwitch& layer) {
+        return layer.action && layer.action->isChecked() != (layer.action == clicked);
+    };
+    const bool wasAlone =
+        std::all_of(layers.begin(), layers.end(), [&](const LayerSwitch& layer) {
+            return wasVisible(layer) == (layer.action == clicked);
+        });
+    const auto becomesVisible = [clicked, wasAlone](const LayerSwitch& layer) {
+        return wasAlone || layer.action == clicked;
+    };
+
+    QList<LayerSwitch> changed;
+    for (const LayerSwitch& layer : layers) {
+        if (!layer.action) {
+            continue;
+        }
+        const bool visible = becomesVisible(layer);
+        if (wasVisible(layer) != visible) {
+            changed.append(layer);
+        }
+        // Does not emit triggered, so this function is not entered again.
+        layer.action->setChecked(visible);
+    }
+
+    // Sent only now, so that a receiver finds every switch in its final state. The values are not
+    // read back from the switches, as a receiver may set those while it answers.
+    for (const LayerSwitch& layer : changed) {
+        emit (toolBar->*layer.visibilityChanged)(becomesVisible(layer));
+    }
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent)
     : QToolBar(parent)
@@ -57,11 +114,24 @@
     addWidget(m_mapSize);
 
     // Connected only now that every value is in place, so construction sends nothing.
-    connect(m_tiles, &QAction::triggered, this, &ToolBar::mapVisibilityChanged);
-    // Uses triggered, so only a user's click or a trigger() call is reported and setObjectsVisible
-    // stays silent. The other two layers work alike.
-    connect(m_objects, &QAction::triggered, this, &ToolBar::objectVisibilityChanged);
-    connect(m_sprites, &QAction::triggered, this, &ToolBar::spriteVisibilityChanged);
+    const LayerSwitches layers{{
+        {m_tiles, &ToolBar::mapVisibilityChanged},
+        {m_objects, &ToolBar::objectVisibilityChanged},
+        {m_sprites, &ToolBar::spriteVisibilityChanged},
+    }};
+    for (const LayerSwitch& layer : layers) {
+        // Uses triggered, so only a user's click or a trigger() call is reported and the layer
+        // setters stay silent.
+        connect(layer.action, &QAction::triggered, this, [this, layers, layer](bool visible) {
+            // This is the state at the last input event, so a trigger() call made while Shift is
+            // held counts as a Shift+click too.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                isolateLayer(this, layers, layer.action);
+            } else {
+                emit (this->*layer.visibilityChanged)(visible);
+            }
+        });
+    }
     // Either box leads to viewportEdited, because the receiver gets the size as a pair.
     connect(m_viewportWidth, &QSpinBox::valueChanged, this, &ToolBar::viewportEdited);
     connect(m_viewportHeight, &QSpinBox::valueChanged, this, &ToolBar::viewportEdited);
@@ -76,7 +146,9 @@
     action->setCheckable(true);
     // Layers start visible, in step with the getters, which read this check mark.
     action->setChecked(true);
-    action->setToolTip(toolTip);
+    // The second line is the same for each layer, as they all answer a Shift+click alike.
+    action->setToolTip(
+        toolTip + QStringLiteral("\nShift+click: show it alone, or show all layers again"));
     return action;
 }
 
